The rules about an output's target are spelled out more than once, which makes `OutputFile::commit()` hard to follow. It has three ways to fail, each cleaning up separately, and two renames in different branches. It also repeats the look-then-refuse sequence that `checkTarget()` already contains. Someone changing one of these could easily miss its twin and leave a temporary behind, or make the early check and the final one disagree. Please state each of these rules once and make `commit()` readable from top to bottom. Callers must see no difference: the same reasons, error numbers and order of checks.

`commit()` does several jobs in one body: it finishes the file, looks at the target again, applies the rules, sets the mode, closes the descriptor and gives the temporary its final name. Each step can fail, and the failures are handled in three styles. A failed `finish()` calls `discard()` and returns by hand, the `failed` lambda records an error number and then discards, and a refusal sets `failure_` directly and discards by hand again. Nothing is wrong with the result today, but a new step would have to pick the right style and remember the cleanup.

The second repetition is the refusal itself. `refusalOf` returns an optional string, while both of its users want a `Status`. `checkTarget()` therefore checks the lookup, returns its status, then asks for a refusal and wraps the string. `commit()` does the same with a conditional expression that turns a failed lookup into a string, so that both cases fit one optional. The two sequences mean the same thing but do not look alike.

The cause in both places is the return type. If the function takes the `Result<Existing>` that `lookAt` produces and answers with a `Status`, the failed lookup becomes its first case and neither caller has to unpack anything. I call it `checkExisting`, since it stands beside `checkTarget()` and does the part that concerns what already lies under the name. The tail of `checkTarget()` then becomes a single return.

I consider going one step further and letting the shared function call `lookAt` itself. That does not work for `commit()`, which needs the lookup result twice more: for the mode of the new file, and for the test under `WhenExisting::Refuse`, which comes before the general rules. So the lookup stays with the caller and is passed in.

That early test under `WhenExisting::Refuse` looks redundant, because `checkExisting` also refuses a present file under that rule, but it has to stay. It goes through `fail(EEXIST)`, so `errorNumber()` reports `EEXIST`, whereas a refusal from `checkExisting` leaves the number alone. It also wins over the type tests: a link that appears at the target is reported by `commit()` as "it already exists", while `checkTarget()` names it as a symbolic link. Folding the two together would change both the text and the number, so I keep the test and reword its comment.

For the failures I want one exit. A lambda, `giveUp`, takes a `Status`, calls `discard()` and returns that status. Every failing step in `commit()` then reads `return giveUp(...)`, with the argument saying how the failure is recorded: `fail(errno)` for a system call, or an assignment to `failure_` for a refusal. The argument is evaluated before the lambda body runs, so `errno` is read before `discard()` can make any system call that overwrites it. The present lambda has the same property, because it receives the number as a parameter.

A private member function would be an alternative to the lambda, but it would have to be declared in the header for the sake of one function. The lambda is local to the only place that needs it, and the present code already uses one in the same spot.

The third repetition is the rename. It appears once for `WhenExisting::Replace`, and again as the fallback when the file system refuses a hard link. I move the whole step into a free function, `putInPlace`, which returns 0 or an error number. Under `Refuse` it tries the link first and returns if that settles the matter. Otherwise control falls through to the one rename that both rules share. An error number suits it better than a `Status`, since `commit()` passes the number to `fail()` and `errorNumber()` must go on reporting it.

Take a target `/out/a.pdf` under `Refuse`, on a file system without hard links, with nothing under the name. At present `link` fails with, say, `EPERM`, the target is looked at again, it is absent, and the second `rename` runs. With `putInPlace` the link fails in the same way, the lookup finds nothing, and the shared `rename` runs. If a file has appeared by the time of that lookup, both forms end with `EEXIST` and the newcomer is kept.

There is one small difference inside that branch. Today the second lookup happens even when `link` has already failed with `EEXIST`, and its result cannot matter then, because the condition is already true. The new function returns `EEXIST` at once in that case. The answer is identical and the saved copy of `errno` is no longer needed, since nothing runs between the failed link and the comparison.

As a second example, suppose the target is made read-only, mode 0444, after the temporary was created, and the rule is `Replace`. Now `refusalOf` returns "it is read-only", `commit()` stores it in `failure_` without touching `error_`, and the temporary is discarded. Afterwards `checkExisting` returns a failed `Status` with the same text, which is assigned to `failure_` and handed to `giveUp`. The message and the error number of 0 are the same, which matches what the header promises for a failure that no system call caused.

Some smaller repetitions belong to the same tidying. The pair of device and inode is assembled both in the refusal code and in `fileIdOf`, so a helper `idOf` builds it from a `struct stat` for both. `lookAt` has two separate returns for the same `existing` object, and it becomes one test for a lookup that failed with something other than `ENOENT`. `modeReplacing` tests for a regular file again, although `commit()` only reaches it after every other type has been refused, so being present is enough there.

The order inside `checkExisting` must not move, because a target can break several rules at once. Link, folder and other types come first, then the owner's write bit, then `Refuse`, and finally the protected files. The protected files are still asked when the target is absent, with an empty identity, so a name can be refused by its path alone. Callers such as the PDF output check a target first and create the file later, so they rely on these reasons being stable.

No signature that other code uses changes, so existing tests should hold as they are. The behaviour worth pinning down is at the edges of `commit()`: a file appearing under `Refuse` gives "it already exists" with `EEXIST` and survives, a target turned into a link under `Replace` gives the link's reason with error number 0, and in both cases no temporary remains in the folder. The fallback without hard links is probably hard to reach in an ordinary test directory, so I check that path by reading it closely.

@@ -64,6 +64,10 @@
     return std::pair(name.substr(1, mark - 1), name.substr(mark + kTemporaryMark.size()));
 }
 
+FileId idOf(const struct stat& info) {
+    return FileId{info.st_dev, info.st_ino};
+}
+
 // What lies under the target's name, without following a link there.
 struct Existing {
     bool present = false;
@@ -74,51 +78,73 @@
 // other error is a failure.
 Result<Existing> lookAt(const fs::path& target) {
     Existing existing;
-    if (::lstat(target.c_str(), &existing.info) == 0) {
-        existing.present = true;
-        return existing;
-    }
-    if (errno == ENOENT)
-        return existing;
-    return Result<Existing>::failure(writeFailureReason(errno));
-}
-
-// Why a target that exists may not be written, or nothing.
-std::optional<std::string> refusalOf(const fs::path& target, const Existing& existing,
-                                     const OutputFile::Rules& rules) {
+    existing.present = ::lstat(target.c_str(), &existing.info) == 0;
+    if (!existing.present && errno != ENOENT)
+        return Result<Existing>::failure(writeFailureReason(errno));
+    return existing;
+}
+
+// Whether the target may be written, given what lookAt found there; a failed look is passed on as
+// the reason.
+Status checkExisting(const fs::path& target, const Result<Existing>& existing,
+                     const OutputFile::Rules& rules) {
+    if (!existing)
+        return existing.status();
+    std::optional<FileId> id;
     // A link is named before anything else, since lstat describes the link and not what it leads
     // to.
-    if (existing.present) {
-        const mode_t type = existing.info.st_mode & S_IFMT;
+    if (existing->present) {
+        const struct stat& info = existing->info;
+        const mode_t type = info.st_mode & S_IFMT;
         if (type == S_IFLNK)
-            return "it is a symbolic link; name the file itself, not a link to it";
+            return Status::failure("it is a symbolic link; name the file itself, not a link to it");
         if (type == S_IFDIR)
-            return "it is a folder";
+            return Status::failure("it is a folder");
         if (type != S_IFREG)
-            return "it is not a regular file (a device, a pipe or a socket)";
+            return Status::failure("it is not a regular file (a device, a pipe or a socket)");
         // Only the owner's write bit is looked at, not whether this process may write.
-        if ((existing.info.st_mode & S_IWUSR) == 0)
-            return "it is read-only";
+        if ((info.st_mode & S_IWUSR) == 0)
+            return Status::failure("it is read-only");
         if (rules.existing == WhenExisting::Refuse)
-            return writeFailureReason(EEXIST);
+            return Status::failure(writeFailureReason(EEXIST));
+        id = idOf(info);
     }
     // Asked even for an absent target, with no identity, so a name can be refused by its path
     // alone.
     if (rules.protectedFiles) {
-        const std::optional<FileId> id =
-            existing.present ? std::optional(FileId{existing.info.st_dev, existing.info.st_ino})
-                             : std::nullopt;
-        return rules.protectedFiles->refusal(target, id);
-    }
-    return std::nullopt;
+        if (const std::optional<std::string> refused = rules.protectedFiles->refusal(target, id))
+            return Status::failure(*refused);
+    }
+    return {};
 }
 
 // The mode of the new file: private, or stricter still when the file it replaces was.
 mode_t modeReplacing(const Existing& existing) {
     // Existing 0400 gives 0600 & 0400 = 0400; existing 0644 gives 0600.
-    if (!existing.present || !S_ISREG(existing.info.st_mode))
-        return kPrivate;
-    return kPrivate & existing.info.st_mode;
+    // Whatever is present here is a regular file: checkExisting has refused anything else.
+    return existing.present ? kPrivate & existing.info.st_mode : kPrivate;
+}
+
+// Gives the temporary the target's name; returns 0, or the error number of the failure.
+int putInPlace(const fs::path& temporary, const fs::path& target, WhenExisting whenExisting) {
+    if (whenExisting == WhenExisting::Refuse) {
+        if (::link(temporary.c_str(), target.c_str()) == 0) {
+            ::unlink(temporary.c_str()); // the file stays under the target's name
+            return 0;
+        }
+        // A file that appeared meanwhile is kept. File systems without hard links (FAT and exFAT
+        // sticks, some network shares) refuse the link; there the test and the rename are two steps.
+        if (errno == EEXIST)
+            return EEXIST;
+        // A failed look, or a file now present, counts as taken; only a free name goes on to
+        // rename.
+        const Result<Existing> now = lookAt(target);
+        if (!now || now->present)
+            return EEXIST;
+    }
+    // The temporary sits in the target's folder, so rename replaces the target in one step on the
+    // same file system.
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -128,7 +154,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
+    return idOf(info);
 }
 
 std::string writeFailureReason(int error) {
@@ -163,12 +189,7 @@
                                                : writeFailureReason(errno));
     if (!S_ISDIR(info.st_mode))
         return Status::failure(folder.string() + " is not a folder");
-    const Result<Existing> existing = lookAt(target);
-    if (!existing)
-        return existing.status();
-    if (std::optional<std::string> refused = refusalOf(target, *existing, rules))
-        return Status::failure(*refused);
-    return {};
+    return checkExisting(target, lookAt(target), rules);
 }
 
 Result<OutputFile> OutputFile::create(const fs::path& target, Rules rules) {
@@ -275,55 +296,31 @@
 }
 
 Status OutputFile::commit() {
-    if (Status finished = finish(); !finished) {
-        discard();
-        return finished;
-    }
-    const auto failed = [this](int error) {
-        Status status = fail(error);
+    // Every failure below leaves through here, so the temporary is removed whichever step failed.
+    const auto giveUp = [this](Status status) {
         discard();
         return status;
     };
+    if (Status finished = finish(); !finished)
+        return giveUp(finished);
     // Looked at again: the name may have been taken, or turned into a link, since the file was made.
     const Result<Existing> existing = lookAt(target_);
-    // Under Refuse this fails with error number EEXIST; refusalOf would give the same reason with
-    // error number 0.
+    // Under Refuse a taken name fails with error number EEXIST; checkExisting would leave the
+    // number at 0.
     if (existing && existing->present && rules_.existing == WhenExisting::Refuse)
-        return failed(EEXIST);
-    const std::optional<std::string> refused =
-        existing ? refusalOf(target_, *existing, rules_) : std::optional(existing.message());
-    if (refused) {
-        // Set directly, so errorNumber() stays 0 for a refusal that no system call caused.
-        failure_ = Status::failure(*refused);
-        discard();
-        return failure_;
-    }
+        return giveUp(fail(EEXIST));
+    // Set directly, so errorNumber() stays 0 for a refusal that no system call caused.
+    if (Status usable = checkExisting(target_, existing, rules_); !usable)
+        return giveUp(failure_ = usable);
     // The mode is set while the descriptor is still open.
     if (::fchmod(fd_, modeReplacing(*existing)) != 0)
-        return failed(errno);
+        return giveUp(fail(errno));
     // fd_ is cleared first so that discard() never closes it a second time after a failed close.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
-        return failed(errno);
-    if (rules_.existing == WhenExisting::Replace) {
-        // The temporary sits in the target's folder, so rename replaces the target in one step on
-        // the same file system.
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-            return failed(errno);
-    } else if (::link(temporary_.c_str(), target_.c_str()) == 0) {
-        ::unlink(temporary_.c_str()); // the file stays under the target's name
-    } else {
-        // A file that appeared meanwhile is kept. File systems without hard links (FAT and exFAT
-        // sticks, some network shares) refuse the link; there the test and the rename are two steps.
-        const int error = errno;
-        const Result<Existing> now = lookAt(target_);
-        // A failed look, or a file now present, counts as taken; only a free name goes on to
-        // rename.
-        if (error == EEXIST || !now || now->present)
-            return failed(EEXIST);
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-            return failed(errno);
-    }
+        return giveUp(fail(errno));
+    if (const int error = putInPlace(temporary_, target_, rules_.existing); error != 0)
+        return giveUp(fail(error));
     // Cleared so that discard() and the destructor leave the committed file alone.
     temporary_.clear();
     // Syncs the folder so the new name itself reaches the disk.
